The comparison table in the AAC benchmark shows ffmpeg both with its SIMD and on its plain C path, but it shows our core only with whatever filterbank the CPU selects, and it does not say which one that was. On an AVX2 machine nobody can see what the baseline filterbank costs without a second run. Please have the same interleaved run also time our core with the baseline filterbank, report that as an extra last column, and name the filterbank behind the main figure. The existing columns and the ratio should keep their meaning and position.

The comparison treats the two decoders unevenly. In each round, `Compare` runs the reference decoder twice per stream, once as it comes and once with `-cpuflags 0`, and both medians reach the table. Our core gets three passes with a freshly created decoder and nothing that chooses a filterbank, so the figure belongs to whichever variant the decoder picks by itself. `aac_filterbank.h` describes two variants, AVX2 and baseline, chosen once per process by the CPU. The table therefore has no figure for the baseline on an AVX2 machine, and its legend does not tell the reader which variant was timed.

Setting `OX_AAC_FILTERBANK=baseline` and running the program again would give the missing number, but from a separate run. The loop interleaves its measurements so that drift on the machine falls on all of them alike, and two runs compared afterwards lose that. The header already offers `AacDecUseFilterbank` and `BaselineFilterbank()`, so both variants can be timed in the same round, one right after the other. I prefer this to a command-line switch, because the ffmpeg C figure is also always present and the added cost is only three more in-memory passes per stream and round.

Both measurements must be taken in exactly the same way, so I move the three-pass loop into a helper, `TimePasses`, which takes the stream, the filterbank and the output buffer. It creates the decoder, sets the parameters, applies the filterbank and only then reads the clock, so the selection stays outside the timed section as the set-up does today. I apply the filterbank after `AacDecSetParams`, because I have not checked whether that call touches the choice, and this order is safe either way. The main figure passes `SelectFilterbank()` explicitly. That is probably what a new decoder uses anyway, and it guarantees that the name printed in the legend is the variant that was timed.

The ratio must not move. It stays ffmpeg's SIMD time over the median of the passes with the selected filterbank, and the baseline passes go into their own vector, `base`. I put the new column last, after `ffmpeg C us/fr`, so that anyone who reads the table by position still finds the old columns where they were. I add no second ratio of baseline against ffmpeg C: the baseline build is SSE2 on x86-64, so calling the two equivalent would claim too much.

As an example, suppose a stream has 2800 frames, and the medians are 0.028 s for our core with AVX2, 0.042 s with the baseline, 0.056 s for ffmpeg with SIMD and 0.112 s for its C path. Today the row shows 10.00 us per frame for ours, 20.00 for ffmpeg, a ratio of 2.00 and 40.00 for ffmpeg C, and the 0.042 s is never measured. Afterwards the same four values stand in the same places, followed by 15.00 under `ours base us/fr`, and the legend says that ours uses the avx2 filterbank.

On a CPU without AVX2, or with the environment variable set to baseline, both measurements use the same variant. The two columns then agree apart from noise, and the legend names baseline, which explains why. I do not special-case this: a column that is sometimes missing would be more awkward than one that repeats a value. `s.frames` is written by both calls, but the header states that both variants give identical samples, so the frame count should be the same whichever call sets it last.

The comment at the top of the file describes what a round does and what the table contains, so it has to mention the baseline passes and the last column. The legend under the table needs the same explanation, since most people read only the output.

These are timings, so a test cannot pin the values. What is worth checking by hand is that with `--rounds 1` each row has the extra final column, and that forcing the baseline through the environment changes the name in the legend and brings the two figures for our core close together.

@@ -11,13 +11,15 @@
 //
 // The comparison interleaves the two: each of N rounds (default 9) decodes
 // every stream with our core (three passes from memory, frame splitting and
-// 16-bit output included, this thread's CPU time per pass) and then runs
+// 16-bit output included, this thread's CPU time per pass), first with the
+// filterbank this CPU gets and then again with the baseline one, and then runs
 // ffmpeg on it once with its SIMD and once with `-cpuflags 0` (its C path),
 // taking the user CPU time its `-benchmark` figure gives for the transcode
 // loop (its start-up excluded; demux, parse, decode and the conversion to
 // s16 for the null muxer). The table gives the medians; the ratio is
 // ffmpeg's median over ours (above 1: the core is faster), with the range of
-// the per-round ratios beside it.
+// the per-round ratios beside it. The last column is our core with the
+// baseline filterbank; the ratio does not use it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,24 +114,33 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Three passes over the stream with the given filterbank, a new decoder for
+// each: returns this thread's CPU time per pass and sets s.frames.
+std::vector<double> TimePasses(Stream& s, const FilterbankOps& fb, int16_t* pcm) {
+  std::vector<double> passes;
+  for (int pass = 0; pass < 3; ++pass) {
+    AacDecContext* dec = AacDecCreate();
+    AacDecParams p;
+    p.sampleRate = uint32_t(s.rate);
+    AacDecSetParams(dec, &p);
+    AacDecUseFilterbank(dec, fb);
+    const double t0 = ThreadCpuSeconds();
+    s.frames = DecodeAll(dec, s.data, pcm);
+    passes.push_back(ThreadCpuSeconds() - t0);
+    AacDecDestroy(dec);
+  }
+  return passes;
+}
+
 void Compare(int rounds) {
   const size_t n = g_streams.size();
-  std::vector<std::vector<double>> ours(n), ff(n), ffc(n), ratio(n);
+  std::vector<std::vector<double>> ours(n), base(n), ff(n), ffc(n), ratio(n);
   std::vector<int16_t> pcm(kAacMaxFrameSamples);
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < n; ++i) {
       Stream& s = g_streams[i];
-      std::vector<double> passes;
-      for (int pass = 0; pass < 3; ++pass) {
-        AacDecContext* dec = AacDecCreate();
-        AacDecParams p;
-        p.sampleRate = uint32_t(s.rate);
-        AacDecSetParams(dec, &p);
-        const double t0 = ThreadCpuSeconds();
-        s.frames = DecodeAll(dec, s.data, pcm.data());
-        passes.push_back(ThreadCpuSeconds() - t0);
-        AacDecDestroy(dec);
-      }
+      const std::vector<double> passes = TimePasses(s, SelectFilterbank(), pcm.data());
+      const std::vector<double> basePasses = TimePasses(s, BaselineFilterbank(), pcm.data());
       const ReferenceTiming simd = RunReferenceDecoder(s.path);
       const ReferenceTiming plain = RunReferenceDecoder(s.path, "-cpuflags 0");
       if (!simd.ok || !plain.ok) {
@@ -137,26 +148,30 @@
         std::exit(1);
       }
       ours[i].insert(ours[i].end(), passes.begin(), passes.end());
+      base[i].insert(base[i].end(), basePasses.begin(), basePasses.end());
       ff[i].push_back(simd.utime);
       ffc[i].push_back(plain.utime);
       ratio[i].push_back(simd.utime / Median(passes));
     }
   }
   std::printf("\nInterleaved comparison, %d rounds (medians; CPU time on one thread)\n", rounds);
-  std::printf("%-26s %7s %11s %10s %13s %7s %13s %16s\n", "stream", "frames", "ours us/fr", "x realtime",
-              "ffmpeg us/fr", "ratio", "round ratios", "ffmpeg C us/fr");
+  std::printf("%-26s %7s %11s %10s %13s %7s %13s %16s %16s\n", "stream", "frames", "ours us/fr", "x realtime",
+              "ffmpeg us/fr", "ratio", "round ratios", "ffmpeg C us/fr", "ours base us/fr");
   for (size_t i = 0; i < n; ++i) {
     const Stream& s = g_streams[i];
     const double frames = double(s.frames);
-    const double o = Median(ours[i]), f = Median(ff[i]), c = Median(ffc[i]);
+    const double o = Median(ours[i]), b = Median(base[i]), f = Median(ff[i]), c = Median(ffc[i]);
     const auto [lo, hi] = std::minmax_element(ratio[i].begin(), ratio[i].end());
     char range[32];
     std::snprintf(range, sizeof range, "%.2f-%.2f", *lo, *hi);
-    std::printf("%-26s %7zu %11.2f %10.0f %13.2f %7.2f %13s %16.2f\n", s.name, s.frames, o / frames * 1e6,
-                frames * 1024.0 / s.rate / o, f / frames * 1e6, f / o, range, c / frames * 1e6);
+    std::printf("%-26s %7zu %11.2f %10.0f %13.2f %7.2f %13s %16.2f %16.2f\n", s.name, s.frames,
+                o / frames * 1e6, frames * 1024.0 / s.rate / o, f / frames * 1e6, f / o, range,
+                c / frames * 1e6, b / frames * 1e6);
   }
   std::printf("ratio = ffmpeg -threads 1 time / our time (above 1: the core is faster); "
-              "ffmpeg C = ffmpeg -cpuflags 0 (its plain C path).\n\n");
+              "ffmpeg C = ffmpeg -cpuflags 0 (its plain C path).\n"
+              "ours = our core with the %s filterbank; ours base = with the baseline filterbank.\n\n",
+              SelectFilterbank().name);
   std::fflush(stdout);
 }
 
